A player who controls the game through the microphone may not touch the phone for minutes, so the phone dims and locks its screen in the middle of play. The web host does nothing to prevent that. While the game is stepping with the microphone switched on, the page should keep the screen awake. The phone should be free to sleep again when the switch goes off, an advertisement covers the game, the page is hidden, or the game quits. Browsers that cannot keep the screen on, or that refuse, must run the game as they do now.

A phone dims its screen after a period without touches, and a game played by voice gives it none. The host tells the page about frame timings through jsFrame and about the end of the game through jsQuit, but neither has anything to do with the screen. The phone's idle timer therefore runs on during play, and once the screen locks the page is probably reported as hidden, which stops the game. The remedy on the web platform is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock object whose release() lets the screen sleep again.

The first decision is when to hold the lock. Holding it for as long as the page is open is the simplest rule, but it drains the battery of a player who uses touch, and that player's touches already reset the idle timer. The case that needs help is play by microphone. WebHost already has microphoneSwitchedOn(), which it gives to the microphone service as the player's choice, so I use the same answer here. I prefer it to the recording's write position, because Microphone::position() also returns 0 when nothing records, and a looping recording probably passes through 0, which would make the lock flicker.

The second decision is what to do under an advertisement. step() already works out whether a house advertisement covers the screen and stores the result in adCovered_. While it is covered the game gets no presses, and the viewer has to touch the screen to close the advertisement. A phone left lying in that state has no reason to stay lit, so the lock is wanted only when the game is uncovered and the microphone is on. Placing the call right after adCovered_ is assigned means that it uses the value of the current step and not that of the one before.

Calling it from step() also means that a player who flips the switch in the game is followed at the next step, without any notification from the settings. The price is a call into JavaScript at every step, so the page side must be cheap when nothing changes. jsKeepScreenOn therefore remembers the last value of wanted and returns at once when the same value comes again. That memory also prevents a refused request from being repeated at every step.

The state has to live somewhere. The class has no member for it, and the lock object is a JavaScript object anyway, so I keep a small record on Module under screenWakeLock with three fields: wanted, turn and held. The C++ side then needs no state of its own, and every caller can simply say what it wants at that moment. A page that inspects Module will see the new property once the function has run in a browser that has wake locks.

The request is asynchronous, and that is where a naive version goes wrong. Suppose the switch goes on, off and on again before the browser has answered the first request. Two locks can then be granted, and if the second simply overwrites the first, the first is never released. I number the changes to rule this out. The first change makes turn 1, the second makes it 2 and the third makes it 3. A lock granted to the request of turn 1 finds lock.turn at 3 and is released immediately, while the one granted to turn 3 is stored in held.

Refusal is the other case to consider. A browser may reject the request, for example in a power-saving mode, and some browsers probably want a user gesture before the first grant. The first step usually runs before any touch, so giving up after one refusal would leave those players with a dimming screen. After a rejection I wait for the next pointerup and ask again, provided that the turn is still the same. I choose pointerup because a finger's pointerdown does not count as user activation, whereas its pointerup does. Each refusal costs one listener that fires once, and the rejection is handled, so no unhandled promise error appears.

Hiding the page needs explicit treatment. The browser takes the lock back by itself when the page is hidden, but the record would still say wanted 1, and the first step after the return would then look like a repetition and do nothing. setHidden(true) therefore calls jsKeepScreenOn(0). When the page is shown again, the next step passes 1, the value differs, and a new lock is requested. Nothing is needed in the showing direction, because the steps take care of it.

Quitting and destruction are the remaining exits. After a quit, onAnimationFrame returns false and no further step comes to withdraw the request, so I release the lock just before jsQuit(). The destructor does the same after the world is gone, for a host that is dropped without a quit. If the lock was never wanted, as when a device fails to open during creation, the record starts with wanted 0 and the call with 0 returns early.

Take a player with the switch stored as 1 and no advertisement on screen. Today step() ends after storing adCovered_ as false, and the phone's idle timer decides when the screen goes dark. With the new behaviour the first step passes 1 and one request goes out, and the steps after it pass 1 and change nothing. If an interstitial then covers the game, that step passes 0 and the held lock is released. With the switch at 0, each step passes 0 and no request is ever made.

In a browser without navigator.wakeLock the function returns at its first check, so the game runs there as it does now. One limit is deliberate: if the system itself withdraws a granted lock while the page stays visible, for example on a low battery, I do not fight that decision. The lock is requested again at the next change, such as the page being hidden and shown.

A browser test can replace navigator.wakeLock with a fake that counts requests and releases. It should pin down that many steps with the microphone on make a single request, that hiding and showing the page leads to a second one, and that quitting releases the lock. It should also let the fake answer late, after the value has gone back to 0, and check that the late lock is released. A fake that rejects once should see a second request after a pointerup and not before it.

@@ -3,7 +3,9 @@
  * Creation opens the devices first and then builds the world on them. After that an animation
  * frame asks the clock whether a step is due, refreshes the layout, steps the world, draws it and
  * reports the timings to the page. Input arrives between frames and is routed past the
- * advertisement first; hiding the page stops the frames and lets go of held input.
+ * advertisement first; hiding the page stops the frames and lets go of held input. While the game
+ * is played with the microphone on, the page keeps the phone's screen from dimming, as a player
+ * who uses the voice may not touch it for minutes.
  */
 #include "platform/web/WebHost.h"
 
@@ -25,6 +27,50 @@
     Module.webHost.frames.frame(UTF8ToString(scene), stepMs, drawMs);
 });
 EM_JS(void, jsQuit, (), { Module.webHost.frames.quit(); });
+// Holds the browser's screen wake lock while `wanted` is 1. It may be called at every step: only a
+// change of `wanted` asks for the lock or gives it back. Each change starts a new turn, and a lock
+// granted to an earlier turn is given back at once, since the browser answers some time after the
+// request. Without navigator.wakeLock the phone dims its screen as it likes.
+EM_JS(void, jsKeepScreenOn, (int wanted), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    if (!Module.screenWakeLock) {
+        Module.screenWakeLock = {wanted: 0, turn: 0, held: null};
+    }
+    const lock = Module.screenWakeLock;
+    if (lock.wanted === wanted) {
+        return;
+    }
+    lock.wanted = wanted;
+    lock.turn += 1;
+    const turn = lock.turn;
+    if (!wanted) {
+        if (lock.held) {
+            lock.held.release();
+            lock.held = null;
+        }
+        return;
+    }
+    const ask = () => {
+        if (turn !== lock.turn) {
+            return;
+        }
+        navigator.wakeLock.request("screen").then(
+            (held) => {
+                if (turn === lock.turn) {
+                    lock.held = held;
+                } else {
+                    held.release();
+                }
+            },
+            // Refused, perhaps for want of a user gesture: ask again after the next one.
+            () => {
+                window.addEventListener("pointerup", ask, {once: true, capture: true});
+            });
+    };
+    ask();
+});
 // clang-format on
 
 std::uint64_t clockSeed() {
@@ -48,7 +94,11 @@
 }
 
 // The world goes first, while the services it was given still exist.
-WebHost::~WebHost() { world_.reset(); }
+WebHost::~WebHost() {
+    world_.reset();
+    // The wake lock belongs to the page and would outlive the host.
+    jsKeepScreenOn(0);
+}
 
 bool WebHost::openDevices(std::string& error) {
     auto files = std::make_unique<engine::FileSettingsStore>(engine::FileSettingsConfig{
@@ -133,6 +183,8 @@
     if (world_->quitRequested()) {
         // Phone engines write the stored settings when the game quits.
         settings_->save();
+        // No step follows that could let the screen sleep again.
+        jsKeepScreenOn(0);
         jsQuit();
         return false;
     }
@@ -156,6 +208,11 @@
         browserInput_.releaseAll();
     }
     adCovered_ = covered;
+    // Touches keep a phone awake by themselves, a voice does not. An advertisement waits for a
+    // touch, so under one the screen may sleep. Asked at every step, as the player can turn the
+    // microphone on or off during the game.
+    const bool playedByVoice = !adCovered_ && microphoneSwitchedOn();
+    jsKeepScreenOn(playedByVoice ? 1 : 0);
 }
 
 void WebHost::draw() {
@@ -190,6 +247,9 @@
     hidden_ = hidden;
     if (hidden) {
         browserInput_.releaseAll();
+        // The browser takes the wake lock from a hidden page anyway; giving it up here lets the
+        // first step after the return ask for a new one.
+        jsKeepScreenOn(0);
         // A hidden page may never come back: keep what the player has.
         settings_->save();
     }
